DiskSync promises that a request for a file whose sync is still waiting for the worker adds nothing, so that a slow disk never builds up a queue. Today this holds only for the file that was queued last. When requests for two files alternate, every one of them starts another sync with another duplicated handle, and the queue grows as long as the disk is slow. Please make the promise hold for each file on its own. Also, when a handle cannot be duplicated, the failure should be signalled after the mutex is released, as the worker's failures already are.

The present coalescing rests on one pair of fields in Shared, queuedJob and queuedFile, which describe the job handed to the worker last. requestSync() returns early only when queuedJob is not 0 and queuedFile equals the file of the new request. That check is right for a single file, but it forgets a job that still waits as soon as a job for another file is queued behind it. The header promises more: a request made while one for the same file still waits is covered by that one.

A concrete sequence shows the gap. Suppose the flush of file 1 is blocked on a slow disk, so its job has started and has set queuedJob back to 0. Now the requests 1, 2, 1, 2 arrive. The first queues a job and sets queuedFile to 1, and the second queues a job and sets queuedFile to 2. The third finds queuedFile equal to 2, so it queues another job for file 1, although one is already waiting. The fourth does the same for file 2.

Four jobs wait at that point where two would do, and each further pair of requests adds two more. Each job also carries its own handle from duplicateHandleForFlush(), which is closed only after its flush. The cost is therefore not just repeated flushes, but also open handles that pile up for as long as the disk stays slow. In the end the duplication itself can fail, and that is then signalled as a sync failure of a file that has no problem of its own.

The recorder probably does not run into this today, because it syncs one running file at a time and an ended file gets just one more request. But request() and requestLast() take a file number of the caller's choice, so several files in use at once are part of the interface. I want the rule to hold there too, and not depend on the order in which requests happen to arrive.

The knowledge that a job waits belongs to the file. FileSyncs already counts the syncs that have not finished, so I give it a waiting flag, which is set when a job is handed to the worker and cleared when that job starts. requestSync() then needs to look only at the entry it has just fetched. The three fields queuedJob, queuedFile and jobCount lose their purpose and go.

No job number is needed any more. The present worker compares queuedJob with its own job, because a later job for another file may have taken over the single slot. With a flag per file, a second job for the same file cannot be queued until the first has started and cleared the flag. The job that clears it is therefore always the one that set it.

I considered keeping an explicit list of waiting files and one long job that drains it. That would duplicate what the pool already does: it queues the jobs, and waiting for it to finish covers all of them. It would also bring a new race between the drain job ending and a request arriving. The flag gives the same bound, at most one waiting sync per file, with less machinery.

Covering a request stays safe for the data. The caller writes first and then makes its request, which reads the flag under the mutex. If the flag is set, the job has not yet passed the point where it clears the flag under the same mutex, and its flush comes after that point. The flush therefore includes the writes in question. If the flag is already cleared, the request gets a job of its own.

The hash entry must outlive the waiting job. It is taken out only when last is set and running is 0, and running is incremented before the job is handed over, so it includes the waiting sync. Neither startSync() nor finishSync() can therefore find the entry gone and create a fresh one by accident. I say in the comment on running that the waiting sync is included, because the whole scheme leans on it.

For a final request the order of results changes slightly. Take file 1 waiting, file 2 waiting behind it, and then requestLast() for file 1. Now the request queues a third job, and fileDone() for file 1 comes after file 2 has been flushed. Afterwards it sets last on the entry and returns, so the waiting job of file 1 reports fileDone() as soon as it ends, before file 2 is flushed. That is still correct, because that job flushes everything written before the final request. It also spares a duplication that could have failed.

The second point is the branch for a failed duplication. It emits syncFailed() and possibly fileDone() while the QMutexLocker still holds the mutex, whereas the worker unlocks before it emits. The header asks for queued connections, and with those nothing goes wrong. A slot connected directly that makes a new request, however, would block on a mutex its own thread already holds. Since I am rewriting this bookkeeping anyway, both paths should follow one rule: settle the books under the mutex, release it, then emit.

Both paths also repeat the same steps: keep the first error, check whether the file is done, and take its entry if so. I move these into settle() on Shared, which expects the mutex to be held and returns an Outcome that says whether the file is done and with which first error. startSync() and finishSync() take the mutex themselves, so the job becomes a plain sequence of start, flush, close, finish and emit. All of this fits inside Shared, so the class declaration stays as it is. After settle() the reference syncs in requestSync() may be dangling, but that branch does not use it again before it returns.

The signals themselves keep their meaning. A failed duplication still emits syncFailed() with its reason, followed by fileDone() if the final request has been made and nothing of the file is running. If an earlier sync of that file is still running, settle() returns an Outcome that is not done, and the worker emits fileDone() later with the first error kept. An empty error passed to settle() leaves firstError as it was, because it is assigned only when firstError is empty.

A test should install a flush function that blocks on a semaphore and counts its calls. With the first sync of file 1 held, it makes the requests 1, 2, 1, 2, releases the semaphore and waits. The count should be 3, the held flush plus one per file, where the present lines give 5. A second case should call requestLast() for file 1 while both files wait, and expect one fileDone() for it and no extra flush. A third should request a sync of a file that is not open, with a directly connected slot that makes another request, and check that the call returns.

@@ -13,7 +13,10 @@
 // The syncs of one file that have not reported yet.
 struct FileSyncs
 {
-    int running = 0;   // requested and not finished
+    int running = 0;   // requested and not finished, the waiting one included
+    // One of them has not been started by the worker yet. It covers all that
+    // is written until it starts, so the file needs no other job meanwhile.
+    bool waiting = false;
     bool last = false; // requestLast() has been called
     QString firstError;
 };
@@ -25,11 +28,21 @@
     // Guarded by mutex:
     DiskSync::FlushFunction flush = flushHandleToDisk;
     QHash<quint64, FileSyncs> files;
-    // The job handed to the worker last, as long as it has not started:
-    // requests for its file are covered by it.
-    quint64 queuedJob = 0;
-    quint64 queuedFile = 0;
-    quint64 jobCount = 0;
+
+    // What the end of one sync means for its file.
+    struct Outcome
+    {
+        bool fileDone = false; // the last sync was requested, and none is left
+        QString firstError;    // of a file that is done: its first failure
+    };
+
+    // The worker takes up the file's waiting sync; returns the flush to use.
+    DiskSync::FlushFunction startSync(quint64 fileId);
+    // That sync has run; error is empty when it went well.
+    Outcome finishSync(quint64 fileId, const QString &error);
+    // Enters the result of a sync that runs no longer, or never could, and
+    // forgets the file when it is done. Called with mutex held.
+    Outcome settle(quint64 fileId, const QString &error);
 };
 
 DiskSync::DiskSync()
@@ -52,6 +65,31 @@
     shared->flush = std::move(flush);
 }
 
+DiskSync::FlushFunction DiskSync::Shared::startSync(quint64 fileId)
+{
+    QMutexLocker lock(&mutex);
+    // Writes made from now on need a job of their own.
+    files[fileId].waiting = false;
+    return flush;
+}
+
+DiskSync::Shared::Outcome DiskSync::Shared::finishSync(quint64 fileId, const QString &error)
+{
+    QMutexLocker lock(&mutex);
+    --files[fileId].running;
+    return settle(fileId, error);
+}
+
+DiskSync::Shared::Outcome DiskSync::Shared::settle(quint64 fileId, const QString &error)
+{
+    FileSyncs &syncs = files[fileId];
+    if (syncs.firstError.isEmpty())
+        syncs.firstError = error;
+    if (!syncs.last || syncs.running != 0)
+        return {};
+    return {true, files.take(fileId).firstError};
+}
+
 void DiskSync::request(const QFileDevice &file, quint64 fileId)
 {
     requestSync(file.handle(), fileId, false);
@@ -67,50 +105,34 @@
     QMutexLocker lock(&shared->mutex);
     FileSyncs &syncs = shared->files[fileId];
     syncs.last = syncs.last || last;
-    if (shared->queuedJob != 0 && shared->queuedFile == fileId)
-        return; // the job waiting for the worker covers these writes as well
+    if (syncs.waiting)
+        return; // the file's job waiting for the worker covers these writes
 
     QString error;
     const int handle = duplicateHandleForFlush(fileHandle, &error);
     if (handle < 0) {
-        if (syncs.firstError.isEmpty())
-            syncs.firstError = error;
+        const Shared::Outcome outcome = shared->settle(fileId, error);
+        // Signalled without the mutex, as on the worker: a slot connected
+        // directly may make a request of its own.
+        lock.unlock();
         emit syncFailed(fileId, error);
-        if (syncs.last && syncs.running == 0) {
-            const QString firstError = shared->files.take(fileId).firstError;
-            emit fileDone(fileId, firstError);
-        }
+        if (outcome.fileDone)
+            emit fileDone(fileId, outcome.firstError);
         return;
     }
     ++syncs.running;
-    const quint64 job = ++shared->jobCount;
-    shared->queuedJob = job;
-    shared->queuedFile = fileId;
-    worker.start([this, shared = shared, handle, fileId, job] {
-        FlushFunction flush;
-        {
-            // Writes made from now on need a job of their own.
-            QMutexLocker lock(&shared->mutex);
-            if (shared->queuedJob == job)
-                shared->queuedJob = 0;
-            flush = shared->flush;
-        }
+    syncs.waiting = true;
+    worker.start([this, shared = shared, handle, fileId] {
+        const FlushFunction flush = shared->startSync(fileId);
         const QString error = flush(handle);
         closeFlushHandle(handle);
 
-        QMutexLocker lock(&shared->mutex);
-        FileSyncs &syncs = shared->files[fileId];
-        --syncs.running;
-        if (!error.isEmpty() && syncs.firstError.isEmpty())
-            syncs.firstError = error;
-        const bool done = syncs.last && syncs.running == 0;
-        const QString firstError = done ? shared->files.take(fileId).firstError : QString();
-        lock.unlock();
+        const Shared::Outcome outcome = shared->finishSync(fileId, error);
         // The worker is waited for before this object goes.
         if (!error.isEmpty())
             emit syncFailed(fileId, error);
-        if (done)
-            emit fileDone(fileId, firstError);
+        if (outcome.fileDone)
+            emit fileDone(fileId, outcome.firstError);
     });
 }
 
